The LayoutKeeper tests draw one window, in one ImGui context, and never run long enough for saveIfDue to write anything. Three things the editor's user relies on are therefore unchecked: neighbouring panels still touch when the work area has an odd size, a changed layout reaches its file while frames simply go on, and a layout saved in one run is restored and scaled in the next. Please cover these three, and also check that a keeper without a file writes nothing into the test's folder once a change has come due. The existing checks should stay.

The fixture's frame helper sets the display size, starts an ImGui frame, lets the keeper arrange, opens the window called Panel, reads its place, renders and calls saveIfDue. It returns one ImVec4. That is enough to ask where the Panel ends up, but any question that involves a second window, a longer stretch of time or a second start of the editor can't be put with it.

The second window matters because of what Layout.h promises for fitted: each edge keeps its share of the area, so a window that touched a border or another window still does. Scaling position and size separately and rounding each would break that promise, and a lone window at even sizes would hardly notice. A gap or an overlap of one pixel only becomes visible when both neighbours are read in the same frame.

An odd area makes the difference concrete. Take two windows that share the edge at x 50 of a width of 100, and scale them to a width of 601. The edge lands on 300.5, which has to become 300 or 301. Today frame(keeper, {601, 401}) returns the Panel's rectangle and says nothing about the window to its left. With both rectangles at hand, I can require that the left window's x plus width equals the Panel's x, whichever way the half is rounded.

I don't want to pin down the rounding itself. The header promises that edges stay together, not that halves go up, so an expectation of exactly 301 would tie the test to a detail nobody promised. The check therefore compares the shared edge, the left and right borders of the area, and both heights. It runs one keeper through three odd areas, 601 by 401, 333 by 251 and 1279 by 697, so repeated scaling is covered as well.

To read several windows I generalise the body of frame into places, which takes the window names and returns their rectangles in the same order. frame stays as a one-line call with the Panel alone, so its callers keep their signature and their single ImVec4. Giving frame a list parameter directly would force each existing call to pick an element out of a vector for no benefit.

The second gap is time. saveIfDue is documented to write the layout if it changed a while ago, and frame calls it after every Render. With a DeltaTime of one second, a test of two or three frames ends long before the write is due. ImGui's own saving delay, IniSavingRate, is five seconds by default, and the keeper probably relies on the flag that ImGui raises after it. I still have no need to write that number into the test.

So passMinute runs sixty frames of one simulated second each, which leaves a comfortable margin over the default delay and costs little real time. The new test moves the Panel to 7,8, runs one frame and expects that the file doesn't exist yet. After the minute it expects Pos=7,8 and the area 600,400 in the file. Having both halves matters: without the first, a keeper that wrote on every frame would pass, and without the second, one that never wrote would pass. The test deliberately leaves out saveIfChanged, because that call would hide a broken saveIfDue.

The test without a file benefits from the same helper. It calls saveIfChanged and then counts the entries of the folder, which covers the write at the end but not the one that comes due during normal frames. I move the window a second time after saveIfChanged and let a minute pass before the count. The second move is needed, because the first call may well have settled the earlier change, and waiting alone could then prove nothing. The expected count remains 1.

The third gap is the next start of the editor. Checking the text of a saved file shows what was written, but not that a new keeper makes the right layout of it. Creating a second keeper in the same ImGui context would be weak evidence, since the context still remembers the window and could supply the place by itself. The context has to go, so that the file is the only thing carried over.

For that I add restart, which destroys the context, creates a new one and prepares it again. The preparation currently sits in the constructor: it turns off ImGui's own ini file and builds the font atlas, and a new context needs both. I move it into prepare, which the constructor and restart share. DestroyContext leaves no current context when it destroys the current one, and CreateContext then makes the new one current, so GetIO works in prepare. The destructor reads the context member, so it destroys whichever context is the latest. The comment on that member has to mention restart.

The example for the round trip is chosen to be exact. At 600 by 400 the Panel goes to 7,8 with a size of 200 by 100, and the keeper saves. After the restart a new keeper arranges for 1200 by 800, so every edge doubles: 7 and 207 become 14 and 414, and 8 and 108 become 16 and 216. The expected rectangle is 14, 16, 400, 200. I set the size too, because a Panel of full height moved down by 8 would reach below the area, and I don't want the case to depend on how that is treated. A different area in the second run also shows that the saved WorkArea is read back, which an equal one wouldn't.

The comment at the top describes the helpers and what the tests check, so it has to name the new helpers and the added cases. Everything here rests on what the headers promise and on public ImGui calls, and LayoutKeeper itself needs no change. If one of these cases fails, that points to a real departure from the documented behaviour.

@@ -2,9 +2,11 @@
  * Tests LayoutKeeper with a real ImGui context and a layout file whose one window, Panel, covers
  * the right half of a 100 by 100 work area. frame runs one ImGui frame in which the keeper
  * arranges windows for the given area, the Panel's place is read, and saveIfDue runs after
- * rendering. The tests check that a stored layout is scaled to the area, that a changed layout is
- * written together with its area, and how missing or unreadable files are handled, with linesOf
- * capturing the log lines.
+ * rendering. places does the same for any windows, passMinute runs frames until a change is due to
+ * be saved, and restart leaves only the files, as between two runs of the editor. The tests check
+ * that a stored layout is scaled to the area with neighbours still touching, that a changed layout
+ * is written together with its area and found by the next run, and how missing or unreadable files
+ * are handled, with linesOf capturing the log lines.
  */
 #include "editor/LayoutKeeper.h"
 
@@ -23,7 +25,10 @@
 namespace QuillmereEngine { namespace {
 
 struct LayoutKeeperTest: ::testing::Test {
-    LayoutKeeperTest() {
+    LayoutKeeperTest() { prepare(); }
+
+    /* Makes the current context ready for its first frame. */
+    void prepare() {
         ImGuiIO& io = ImGui::GetIO();
         // ImGui's own ini saving is off, so any layout file written comes from the keeper.
         io.IniFilename = nullptr;
@@ -35,26 +40,49 @@
 
     ~LayoutKeeperTest() override { ImGui::DestroyContext(context); }
 
-    /* One frame with one window. Gives the window's place in x, y and size in z, w. */
-    ImVec4 frame(LayoutKeeper& keeper, const WorkArea area) {
+    /* Replaces the context by a fresh one, as the next run of the editor has it. */
+    void restart() {
+        ImGui::DestroyContext(context);
+        context = ImGui::CreateContext();
+        prepare();
+    }
+
+    /* One frame with the named windows. Gives each window's place in x, y and size in z, w. */
+    std::vector<ImVec4> places(
+        LayoutKeeper& keeper, const WorkArea area, const std::vector<const char*>& names) {
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = {float(area.width), float(area.height) + 20.0f};
         io.DeltaTime = 1.0f;
         ImGui::NewFrame();
         keeper.arrange(area);
-        ImGui::Begin("Panel");
-        const ImVec2 position = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
-        ImGui::End();
+        std::vector<ImVec4> out;
+        for (const char* const name: names) {
+            ImGui::Begin(name);
+            const ImVec2 position = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+            ImGui::End();
+            out.emplace_back(position.x, position.y, size.x, size.y);
+        }
         ImGui::Render();
         keeper.saveIfDue();
-        return {position.x, position.y, size.x, size.y};
+        return out;
+    }
+
+    /* One frame with the Panel alone. Gives its place in x, y and size in z, w. */
+    ImVec4 frame(LayoutKeeper& keeper, const WorkArea area) {
+        return places(keeper, area, {"Panel"}).front();
+    }
+
+    /* Sixty frames of one second each, so that a changed layout is due to be saved. */
+    void passMinute(LayoutKeeper& keeper, const WorkArea area) {
+        for (int second = 0; second != 60; ++second) frame(keeper, area);
     }
 
     Testing::TemporaryFolder folder;
     std::string file = folder.write("layout.ini",
         "[Window][Panel]\nPos=50,0\nSize=50,100\nCollapsed=0\n\n"
         "[Quillmere][WorkArea]\nSize=100,100\n");
-    // Created here and destroyed in the destructor, so each test has its own context.
+    // Created here, replaced by restart and destroyed in the destructor, so each test has its own
+    // context.
     ImGuiContext* context = ImGui::CreateContext();
 };
 
@@ -76,6 +104,23 @@
     LayoutKeeper keeper{file};
     frame(keeper, {600, 400});
     expectPlace(frame(keeper, {1000, 800}), {500.0f, 0.0f, 500.0f, 800.0f});
+}
+
+TEST_F(LayoutKeeperTest, NeighboursStillTouch) {
+    LayoutKeeper keeper{folder.write("neighbours.ini",
+        "[Window][Left]\nPos=0,0\nSize=50,100\nCollapsed=0\n\n"
+        "[Window][Panel]\nPos=50,0\nSize=50,100\nCollapsed=0\n\n"
+        "[Quillmere][WorkArea]\nSize=100,100\n")};
+    // Half of an odd width is no whole pixel, so the shared edge has to be rounded alike for both.
+    for (const WorkArea area: {WorkArea{601, 401}, WorkArea{333, 251}, WorkArea{1279, 697}}) {
+        const std::vector<ImVec4> both = places(keeper, area, {"Left", "Panel"});
+        const ImVec4 left = both[0], panel = both[1];
+        EXPECT_EQ(left.x, 0.0f);
+        EXPECT_EQ(left.x + left.z, panel.x);
+        EXPECT_EQ(panel.x + panel.z, float(area.width));
+        EXPECT_EQ(left.w, float(area.height));
+        EXPECT_EQ(panel.w, float(area.height));
+    }
 }
 
 TEST_F(LayoutKeeperTest, MinimizingAndBackChangesNothing) {
@@ -101,12 +146,42 @@
         Testing::readFile(kept), ::testing::HasSubstr("[Quillmere][WorkArea]\nSize=600,400\n"));
 }
 
+TEST_F(LayoutKeeperTest, ChangedLayoutIsKeptAfterAWhile) {
+    const std::string kept = folder.file("later.ini");
+    LayoutKeeper keeper{kept};
+    frame(keeper, {600, 400});
+    ImGui::SetWindowPos("Panel", {7.0f, 8.0f});
+    frame(keeper, {600, 400});
+    // One second after the change it is too early to write.
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    passMinute(keeper, {600, 400});
+    EXPECT_THAT(Testing::readFile(kept), ::testing::HasSubstr("[Window][Panel]\nPos=7,8\n"));
+    EXPECT_THAT(
+        Testing::readFile(kept), ::testing::HasSubstr("[Quillmere][WorkArea]\nSize=600,400\n"));
+}
+
+TEST_F(LayoutKeeperTest, KeptLayoutIsFittedInTheNextRun) {
+    LayoutKeeper keeper{file};
+    frame(keeper, {600, 400});
+    ImGui::SetWindowPos("Panel", {7.0f, 8.0f});
+    ImGui::SetWindowSize("Panel", {200.0f, 100.0f});
+    frame(keeper, {600, 400});
+    keeper.saveIfChanged();
+    restart();
+    LayoutKeeper next{file};
+    // The area is twice as wide and high as the one the layout was saved for.
+    expectPlace(frame(next, {1200, 800}), {14.0f, 16.0f, 400.0f, 200.0f});
+}
+
 TEST_F(LayoutKeeperTest, WithoutAFileNothingIsKept) {
     LayoutKeeper keeper{""};
     frame(keeper, {600, 400});
     ImGui::SetWindowPos("Panel", {7.0f, 8.0f});
     frame(keeper, {600, 400});
     keeper.saveIfChanged();
+    // Another change, which comes due while frames go on, isn't written either.
+    ImGui::SetWindowPos("Panel", {9.0f, 10.0f});
+    passMinute(keeper, {600, 400});
     using Iterator = std::filesystem::directory_iterator;
     // The folder still holds only the layout.ini the fixture wrote.
     EXPECT_EQ(std::distance(Iterator{folder.path()}, Iterator{}), 1);
